The revive tests exercise an ad layer that answers the video request immediately, or one whose answer comes only after the time-out. A real ad network usually answers a few seconds later, and its video can run longer than the time-out, so those paths can break unnoticed. Please cover a yes and a no that arrive while the loading view is still up, and a long video that is watched to the end and still revives the game. Also cover a request answer or video result that arrives after the scene has been started afresh, which must not affect the new game.

The failure cases describe the ad layer's timing with one boolean, `answer`. When it is true, the request hook calls `done(ready)` before it returns, so the answer arrives inside the tap. When it is false, the hook stores the callback in `pending`, and the test calls it only after stepping 9.9 s and then 0.2 s, when the time-out has already answered. An answer that comes on a later frame but still in time has no case here.

That gap matters because `ReviveManager` documents its ad request as one that may answer on a later frame, which is how a network normally behaves. An immediate answer hides mistakes in the waiting state. The loading view could stay up after the answer, or the time-out could fire although the answer has come, and cases that answer inside the tap would have little chance of showing either.

The video has the same weakness. In the failure test, `showRewardedVideo` reports its result within the same call, so a video takes no game time at all. The `timeout` member is described as the seconds to wait for the ad layer's answer, with a default of 10. A rewarded video can easily run longer than that, so I want a check that the request's time limit does not carry over into the playing video.

I replace `answer` with a number of seconds, `answerAfter`. Zero means an answer within the request, a positive value means an answer that many seconds after the tap, and a negative value means none before the time-out. A second boolean beside `answer` would allow contradictory combinations, such as no answer but a late one. One number keeps each case readable and leaves the four existing cases with the meaning they have now.

Take a request that gets a no after 4 s. The present struct cannot express it: with `answer` true the no arrives at 0 s, and with `answer` false the stored callback is called after about 10.1 s, and with a yes. The new case `{"NoVideoAfterFourSeconds", true, false, 4, true}` steps 4 s, finds the loading view up with no message, no video and no end of the offer, and then passes on the no. The existing checks below it then expect the message and zero videos.

The matching yes is `{"VideoClosedEarlyAfterFourSeconds", true, true, 4, false}`. It waits in the same way, but its answer starts a video that the hook immediately reports as unfinished. The expectations are therefore those of an immediate answer: one video, no failure message and one `OnReviveEnd`. Both delayed cases also check that the loading view has gone after the answer.

The test gives the delayed answer between frames, whereas an immediate one arrives while the tap is being dispatched. I therefore run one frame after the delayed answer before going on. Without it, the tap on the OK button could reach the message before the message has had any frame of its own. If the message pops in with a tween, which I have not checked, that could make the tap miss. One extra frame gives the same footing as the immediate case.

The callback storage moves from a local variable into the `ReviveScenario` fixture, because the new tests need it as well. `HoldAds` installs both hooks: the request hook keeps its callback in `requestAnswer`, and the video hook counts the video and keeps its callback in `videoResult`. The failure test still installs its own video hook, which finishes at once with false, so no case there can revive. Its counter is now the fixture's `videos`.

The long video needs a test of its own, because it ends in a revive and the failure test is built around ends without one. It answers the request after 4 s and then lets the video run for `Revive().timeout + 2` seconds, which is 12 s with the default. Reading the member is better than repeating the 10, since the test then stays longer than the limit if the default changes. During that time there must be no failure message, no end of the offer, no result and no `Eat1` sound.

After the video reports that it was watched, the test waits 1.05 s for the clearing. The random draws are queued just before that report and not before the tap, because some 16 s of play lie between the two and anything that draws a number meanwhile would use them up. The draws 0, 0 and 2 pick rows 2 to 4, so cells 20 to 49 must be empty while cell 0 stays occupied. The score must still be 41, which shows that the game went on.

The last gap is an answer that outlives its scene. A player can leave while the request is open, and the ad layer still holds the callback. `ReviveManager` keeps a shared self pointer for exactly this purpose, so that such answers are dropped. If that guard broke, the callback would reach a destroyed component, or a stray yes would disturb a game that never asked for a video.

The stale-answer test runs twice, once with the request open and once with the video playing, because these are two separate callbacks and either could lose its guard. Each round starts a fresh crowded game, installs the hooks on the new manager and then calls the old callback with true. Installing the hooks again means that a video started through the new manager would also be counted.

After 1.5 s the new game must look untouched: no further video, no `OnReviveEnd`, no offer, message or result, no `Eat1`, and a score of 40. The wait is longer than the 1.05 s within which the clearing sound is expected after a watched video, so a wrongly accepted result would have time to show. The score is useful because a game that ends for good resets it to 0.

I leave out an ad layer that answers the same request twice. `isCallBackCalled` and the request number suggest that a second answer is ignored, but the interface does not promise it, and a test should not fix behaviour that is only inferred. The existing late yes after the time-out stays as it is, apart from the name of the stored callback. The production code needs no change for any of this.

@@ -200,7 +200,21 @@
         ASSERT_TRUE(OfferShown());
         ASSERT_TRUE(Revive().IsCountingDown());
     }
+    /// Makes the ad layer keep its callbacks, so that the test chooses when each one is answered.
+    void HoldAds() {
+        Revive().requestRewardVideo = [this](ReviveManager::AdCallback done) {
+            requestAnswer = std::move(done);
+        };
+        Revive().showRewardedVideo = [this](ReviveManager::AdCallback done) {
+            ++videos;
+            videoResult = std::move(done);
+        };
+    }
     static constexpr const char* kWatch = "GameOverView/ReviveOffer/Panel/WatchButton";
+
+    ReviveManager::AdCallback requestAnswer;
+    ReviveManager::AdCallback videoResult;
+    int videos = 0;  // videos started
 };
 
 TEST_F(ReviveScenario, AWatchedVideoClearsThreeAdjacentRowsUnscoredAndTheGameGoesOn) {
@@ -256,7 +270,9 @@
     // The value handed to the request's callback; it has no effect when there is no request hook
     // or no answer.
     bool ready;
-    bool answer;   // the ad layer answers the request at all
+    // Seconds from the tap to the ad layer's answer: 0 answers within the request, a negative
+    // value means no answer before the time-out.
+    double answerAfter;
     bool message;  // the failure message shows
 };
 
@@ -265,28 +281,31 @@
 TEST_P(ReviveFailures, NoVideoShowsTheMessageWhoseOkEndsTheGameAnUnfinishedVideoEndsItAtOnce) {
     const FailureCase& c = GetParam();
     ReachOffer(false);
-    // Keeps the unanswered callback so the test can call it after the time-out. It is declared
-    // outside the lambda, which captures it by reference.
-    ReviveManager::AdCallback pending;
+    HoldAds();
     if (!c.haveRequest)
         Revive().requestRewardVideo = {};
-    else if (!c.answer)
-        Revive().requestRewardVideo = [&pending](ReviveManager::AdCallback done) {
-            pending = std::move(done);
-        };
-    else
+    else if (c.answerAfter == 0)
         Revive().requestRewardVideo = [ready = c.ready](const ReviveManager::AdCallback& done) {
             done(ready);
         };
-    int videos = 0;
     // Reports every video as unfinished, so no case here can revive; the counter tells whether a
     // video was started at all.
-    Revive().showRewardedVideo = [&videos](const ReviveManager::AdCallback& done) {
+    Revive().showRewardedVideo = [this](const ReviveManager::AdCallback& done) {
         ++videos;
         done(false);
     };
     TapNode(kWatch);
-    if (!c.answer) {
+    if (c.answerAfter > 0) {
+        h.StepSeconds(c.answerAfter);
+        // Nothing is decided while the request is open.
+        EXPECT_TRUE(Shown("GameOverView/RequestAdsLoading"));
+        EXPECT_FALSE(Shown("GameOverView/RequestFailedPopup"));
+        EXPECT_EQ(videos, 0);
+        EXPECT_EQ(reviveEnds, 0);
+        requestAnswer(c.ready);
+        h.Step();  // an answer within the tap has had its frame too
+        EXPECT_FALSE(Shown("GameOverView/RequestAdsLoading"));
+    } else if (c.answerAfter < 0) {
         EXPECT_TRUE(Shown("GameOverView/RequestAdsLoading"));
         // Brackets the time-out: no message at 9.9 s, and the loading view gone by 10.1 s.
         h.StepSeconds(9.9);
@@ -295,7 +314,7 @@
         EXPECT_FALSE(Shown("GameOverView/RequestAdsLoading"));
         // A late yes must not start a video or take the message away; the checks below expect no
         // videos and the message still showing.
-        pending(true);  // too late: the time-out has answered
+        requestAnswer(true);  // too late: the time-out has answered
     }
     EXPECT_EQ(Shown("GameOverView/RequestFailedPopup"), c.message);
     EXPECT_EQ(Shown("GameOverView/RequestAdsFrame"), c.message);
@@ -318,10 +337,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Revive, ReviveFailures,
-    ::testing::Values(FailureCase{"NoAdLayer", false, false, true, true},
-                      FailureCase{"NoVideo", true, false, true, true},
-                      FailureCase{"NoAnswerTimesOut", true, false, false, true},
-                      FailureCase{"VideoClosedEarly", true, true, true, false}),
+    ::testing::Values(FailureCase{"NoAdLayer", false, false, 0, true},
+                      FailureCase{"NoVideo", true, false, 0, true},
+                      FailureCase{"NoVideoAfterFourSeconds", true, false, 4, true},
+                      FailureCase{"NoAnswerTimesOut", true, false, -1, true},
+                      FailureCase{"VideoClosedEarly", true, true, 0, false},
+                      FailureCase{"VideoClosedEarlyAfterFourSeconds", true, true, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReviveScenario, NoThanksClosesTheOfferAndEndsTheGameOnce) {
@@ -334,6 +355,58 @@
     h.StepSeconds(10);
     EXPECT_EQ(reviveEnds, 1);
     EXPECT_TRUE(ResultShown());
+}
+
+TEST_F(ReviveScenario, AVideoLongerThanTheRequestTimeOutStillRevives) {
+    ReachOffer(true);
+    HoldAds();
+    TapNode(kWatch);
+    h.StepSeconds(4);
+    requestAnswer(true);
+    // The time-out limits the wait for the request's answer, not the length of the video.
+    h.StepSeconds(Revive().timeout + 2);
+    ASSERT_EQ(videos, 1);
+    EXPECT_FALSE(Shown("GameOverView/RequestFailedPopup"));
+    EXPECT_FALSE(ResultShown());
+    EXPECT_EQ(reviveEnds, 0);
+    EXPECT_EQ(Count("Eat1"), 0);
+    // Queued only now, so that nothing drawn during the video can use them up.
+    h.Random().QueueInts({0, 0, 2});  // colour 0; rows; rows 2 to 4
+    videoResult(true);
+    h.StepSeconds(1.05);
+    EXPECT_EQ(Count("Eat1"), 1);
+    EXPECT_TRUE(Cell(0).SquareOccupied);
+    for (int i = 20; i < 50; ++i) EXPECT_FALSE(Cell(i).SquareOccupied) << i;
+    h.StepSeconds(1);
+    EXPECT_EQ(reviveEnds, 0);
+    EXPECT_FALSE(ResultShown());
+    EXPECT_EQ(GameManager::CurrentGameData().currentScore, 41);  // the game goes on
+}
+
+TEST_F(ReviveScenario, AnAdAnswerFromAnEarlierSceneLeavesTheNewGameAlone) {
+    for (const bool videoPlaying : {false, true}) {
+        SCOPED_TRACE(videoPlaying);
+        videos = 0;
+        ReachOffer(true);
+        HoldAds();
+        TapNode(kWatch);
+        if (videoPlaying) requestAnswer(true);
+        const int started = videoPlaying ? 1 : 0;
+        ASSERT_EQ(videos, started);
+        const ReviveManager::AdCallback stale = videoPlaying ? videoResult : requestAnswer;
+        Start(Crowded());
+        HoldAds();  // a video started by the new manager would count as well
+        stale(true);
+        // Longer than a watched video takes to clear its lines.
+        h.StepSeconds(1.5);
+        EXPECT_EQ(videos, started);
+        EXPECT_EQ(reviveEnds, 0);
+        EXPECT_EQ(Count("Eat1"), 0);
+        EXPECT_FALSE(OfferShown());
+        EXPECT_FALSE(Shown("GameOverView/RequestFailedPopup"));
+        EXPECT_FALSE(ResultShown());
+        EXPECT_EQ(GameManager::CurrentGameData().currentScore, 40);
+    }
 }
 
 struct LineCase {
